Typing in the create sheet does the same work for every character. Each edit of the name or description reads both fields again and re-decides whether the review button is enabled, although the answer can change only when a field goes from empty to filled or back. Confirming the destination that is already set also rebuilds its label, and a click on review reads the same fields several times. Please make the sheet skip this repeated work, so that typing stays as light as possible. What the user sees, and what the create handler receives, must stay the same.

The path that runs most often in this sheet is typing into the two line edits. Both `name_` and `description_` connect `textChanged` straight to `refreshReview()`, so every inserted or deleted character runs that slot. The slot calls `text()` on both fields, passes the strings to `SkillCreateDocument::canReview()` and hands the answer to `review_->setEnabled()`. The other field has not changed, and usually the answer has not either.

The rule behind `canReview()` makes most of those calls pointless. Its contract is that the name and the description each need at least one character, and that spaces count. The result therefore depends on two facts only: whether the name is empty and whether the description is empty. An edit that keeps a filled field filled cannot change the button.

Take an empty sheet in which the user types `lint-rules` into the name. Those are ten characters, so today `refreshReview()` runs ten times, reads twenty strings and calls `setEnabled(false)` ten times, because the description is still empty. With the filter, the first character `l` turns the field from empty to filled and calls `refreshReview()` once. The other nine edits end at a comparison of two booleans. When the user then types a description, its first character causes one more call, and that call enables the button.

I put the filter in a small file-local function, `onFilledChanged()`, which connects to `textChanged` and remembers whether its field was filled. The signal already carries the new text, so the handler does not have to read the field at all. The remembered flag lives in the lambda, which has to be `mutable` for that reason. This keeps the class declaration as it is, since the state belongs to the connection and nobody else needs it.

I considered comparing the new answer with `review_->isEnabled()` inside `refreshReview()` instead. That would still read both fields and call `canReview()` on every keystroke, and it would save only a `setEnabled()` call that Qt finishes quickly when the state is the same. It would also mix in the enabled state of the button's ancestors, which `isEnabled()` includes. Filtering at the signal removes the work earlier and avoids that confusion.

I also want `canReview()` to remain the one place that decides. The filter does not compute whether review is allowed; it only recognises edits that cannot matter. `refreshReview()` keeps its body and still asks `canReview()` with both texts. The cost is a dependency: if the rule ever looks at more than emptiness, for example at permitted characters in the name, the filter would hide edits that matter. A comment at `refreshReview()` has to say so.

The initial value of the flag deserves care. Both fields are empty when the connections are made, so `false` would work, but I take it from `field->text()` so that the function is right for a prefilled field as well. The flag is updated before the callback runs, so the callback always sees a settled state. Replacing a whole selection with another character goes from filled to filled and is rightly ignored. Deleting the last character goes from filled to empty and disables the button. The explicit `refreshReview()` call after the connections is still needed, because no signal has been sent by then.

The destination handler has the same habit on a less frequent path. Whenever `chooseFolder_` returns a value, it assigns `parent_` and calls `showParent()`, even when the user has confirmed the folder that was already set. The label text then has to be produced again from an identical path. A confirmed but unchanged choice can simply return, just as a cancelled one already leaves everything alone.

The comparison there must not use `operator==` on the paths. `std::filesystem::path` compares element by element, so `/srv//skills` and `/srv/skills` are equal although their spelling differs. Today, choosing the second after the first stores and shows the new spelling, and an element-wise test would silently keep the old one. Comparing `native()` checks the exact strings, so the handler returns early only when the assignment would store the same characters.

The click handler is the last spot. It reads the name three times and the description twice: once each for the test, once each for `compose()`, and the name again as an argument of its own. `QLineEdit::text()` returns an implicitly shared string, so the gain is small, but one read of each into a local is also clearer, because the test and the document then plainly use the same values. I move the check for an empty `create_` to the front, so a sheet without a handler reads no field. The body is still converted only after both checks have passed, which matters most because it can be the longest text.

For callers nothing changes. The library's sheet host passes its two callbacks to the constructor as before, and the handler still receives the parent folder, the name as typed and the composed document, in that order. The name is now a local in the handler, so the reference passed to `create_` no longer points to a temporary, but its lifetime still covers the whole call.

A test should pin the button's state at the transitions rather than count calls. It should start disabled, stay disabled with only a name, become enabled at the description's first character (a single space included), stay enabled through further typing, and become disabled again when either field is cleared. For the destination, a test should choose `/srv//skills` and then `/srv/skills` and check that `parentFolder()` reports the second spelling, and that choosing the same path twice leaves folder and label unchanged. A click with both fields filled should still deliver the same name and document.

@@ -1,9 +1,10 @@
 /*
  * Collects the values for a new skill in a form and passes them to a callback given by the owner.
  * The text fields are read only when needed, while the destination folder is kept as a path of its
- * own and merely displayed by a label. Edits to the name or description switch the review button
- * on or off, and a click on it composes the document and calls the callback. Both callbacks may be
- * empty, in which case their buttons do nothing.
+ * own and merely displayed by a label. The review button is switched on or off by the edits that
+ * fill or empty the name or the description; all other typing leaves it alone. A click on it
+ * composes the document and calls the callback. Both callbacks may be empty, in which case their
+ * buttons do nothing.
  */
 #include "app/SkillLibrary/SkillCreateSheet.h"
 
@@ -22,7 +23,31 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace Ferrowind {
+
+namespace {
+
+// Calls `changed` when an edit turns `field` from empty to filled or back, and for no other edit.
+// textChanged arrives with every character typed, so the usual case has to end at the comparison:
+// the signal brings the new text along, and the field itself is not read again. The connection
+// ends with `context`.
+void onFilledChanged(QLineEdit* field, QObject* context, std::function<void()> changed)
+{
+    QObject::connect(field, &QLineEdit::textChanged, context,
+        [changed = std::move(changed), filled = !field->text().isEmpty()](const QString& text) mutable {
+            const bool nowFilled = !text.isEmpty();
+            if (nowFilled == filled)
+                return;
+            // Stored first, so that `changed` already finds the new state in place.
+            filled = nowFilled;
+            changed();
+        });
+}
+
+} // namespace
 
 // The destination is set in the initializer list because showParent() reads it further down, while
 // the sheet is still being built.
@@ -82,10 +107,13 @@
         if (!chooseFolder_)
             return;
         // The panel carries no message here.
-        if (const std::optional<std::filesystem::path> chosen = chooseFolder_(QString())) {
-            parent_ = *chosen;
-            showParent();
-        }
+        const std::optional<std::filesystem::path> chosen = chooseFolder_(QString());
+        // Confirming the folder already set needs no new label. The spelling is compared, since
+        // operator== takes "a//b" and "a/b" for the same path and the label would keep the old one.
+        if (!chosen || chosen->native() == parent_.native())
+            return;
+        parent_ = *chosen;
+        showParent();
     });
     layout->addWidget(choose, 0, Qt::AlignLeft);
 
@@ -97,18 +125,26 @@
     review_ = buttons.review;
     // The handler closes the sheet; the entered values go with it.
     connect(review_, &QAbstractButton::clicked, this, [this] {
+        // Without a handler nobody takes the document, so no field is read for it.
+        if (!create_)
+            return;
+        // Each line field is read once; the test and the document work on the same strings.
+        const QString name = name_->text();
+        const QString description = description_->text();
         // The same test that enables the button is repeated at the click, so compose() never runs
         // with an empty name or description.
-        if (!SkillCreateDocument::canReview(name_->text(), description_->text()) || !create_)
+        if (!SkillCreateDocument::canReview(name, description))
             return;
-        // The name travels twice, once by itself and once inside the document. Nothing of the
-        // sheet is used after this call, because the handler closes it.
-        create_(parent_, name_->text(),
-            SkillCreateDocument::compose(name_->text(), description_->text(), body_->toPlainText()));
+        // The name travels twice, once by itself and once inside the document. The body, which can
+        // be long, is converted only here. Nothing of the sheet is used after this call, because
+        // the handler closes it.
+        create_(parent_, name, SkillCreateDocument::compose(name, description, body_->toPlainText()));
     });
 
-    connect(name_, &QLineEdit::textChanged, this, &SkillCreateSheet::refreshReview);
-    connect(description_, &QLineEdit::textChanged, this, &SkillCreateSheet::refreshReview);
+    // canReview() asks for one character in each field and no more, so typing on in a field that is
+    // already filled cannot change its answer and is not passed on.
+    onFilledChanged(name_, this, [this] { refreshReview(); });
+    onFilledChanged(description_, this, [this] { refreshReview(); });
     // The new fields are empty and have sent no textChanged yet, so this call is what disables the
     // button at the start. The body plays no part in the test: a skill with empty instructions can
     // still be reviewed.
@@ -116,6 +152,9 @@
     name_->setFocus();
 }
 
+// Runs once while the sheet is built and then only when the name or the description is filled or
+// emptied. Should canReview() ever look at more than whether the two are empty, the connections in
+// the constructor have to pass on every edit again.
 void SkillCreateSheet::refreshReview()
 {
     review_->setEnabled(SkillCreateDocument::canReview(name_->text(), description_->text()));
